The generated PWM code can describe a set-up that its own register writes do not make. A period value outside the 8-bit register is silently clamped, yet the title still shows the unclamped value, with a frequency and duty cycle that belong to it. A duty longer than the period is also written without remark, though the output then never goes low. Please make the title describe the PWM the written values give, and have the snippet say in a comment when either happens. Set-ups whose values fit must produce exactly the text they produce today.

When it does give code, the only diagnostics this generator has are the texts it puts in the snippet: the title and the comments under it. There is no log here, and a person who pastes the snippet into a project never sees anything else. So if the title and the register writes disagree, the user is misled at the one place where they would look for an explanation.

At present pwmCode clamps setup.pr2 to 0..255 and setup.dutyRegister to 0..MaxDuty. The two clamps are treated differently. A changed duty gets a comment saying that it does not fit the 10-bit duty, and its percentage is worked out again. A changed period gets nothing: build receives the clamped pr2, while title prints s.pr2 and s.frequencyHz straight from the set-up. Even the recomputed duty percentage divides by setup.pr2 + 1, which is not the period that is written.

Take a 1 MHz oscillator, prescaler 1:1, pr2 300, frequencyHz 830.565, wantedHz 830, and dutyRegister 602 with dutyPercent 50. Today the title on a part whose period register is PR2 reads 830.565 Hz, +0.07 %, PR2 = 300, duty 50.0 % (602). The code then writes 255. The period becomes 1024 oscillator cycles, so the output really runs at 976.563 Hz with a duty cycle of 58.79 %. Nothing in the snippet says so.

The second gap is a duty that fits its 10 bits but not the period. The duty counts in steps of which the period holds 4 * (PR2 + 1). With pr2 199 that is 800 steps, so a dutyRegister of 900 is never reached within a period and the output stays high. If the set-up carries dutyPercent 112.5, the title today says 112.5 %, a duty cycle that no output can have, and again there is no comment.

Both gaps have the same cause: the title mixes values from the set-up with values that are written. I want one small structure, Written, that holds the clamped period and duty together with the frequency and duty cycle that result. The title, the notes and build all take it, so they cannot drift apart. Patching the title with a clamped pr2 alone would be shorter, but it would leave the frequency, its error and the percentage wrong beside a correct register value.

For values that fit, I keep the set-up's own frequencyHz and dutyPercent instead of always recalculating them. The callers have already computed those figures, and a recalculation could differ in the last shown digit. So the frequency is recalculated only when the period is clamped, and the percentage only when either value is clamped. The one other case is a duty beyond the period, where the percentage becomes 100 because that is what the pin does.

The recalculated frequency comes from oscMHz, the prescaler and the written period. I considered scaling frequencyHz by the ratio of the two periods, but that breaks for a pr2 of -1, whose period is zero steps long. That value is already awkward today: with a clamped duty, the percentage divides by zero, and maskText returns an empty text for a result that is not finite. With the clamped period of 0 the divisor is 4, so the percentage is always a finite number. The prescaler cannot be zero at that point, assuming the device's list holds only real prescalers, because it has already been found in that list.

The boundary of the longer-than-period check matters. A duty equal to the number of steps is an honest 100 % request, and the title says as much, so it should not get a warning. The comparison is therefore strictly greater. The full duty of the longest period also stays as it is: 1024 does not fit, 1023 is written, and 1023 is below the 1024 steps of PR2 = 255, so the only comment is still the existing one about the 10-bit duty. Its percentage is still 1023 of 1024 steps, shown as 99.9 %.

The notes can occur together. With pr2 99 and dutyRegister 2000, the duty is first cut to 1023, which gives the existing comment, and 1023 is still longer than the 400 steps of that period, which gives the new one. I compare the written duty, not the requested one, since the question is what the pin will do. The notes go where the duty comment already stands, after the generic-device note and before the pin set-up, so they are read before any register write.

Refusing such set-ups through noCode is the other obvious route, as the prescaler check does. I decide against it. A caller that gets code today should still get it, and a new reason would need an id and an English text in the message list kept elsewhere. The clamped code is valid; it only needs to say what it does. For the same reason I leave the prescaler's reason text alone, because front ends probably translate it by its id and arguments.

The register writes themselves do not change. build still writes the clamped period in decimal and passes the clamped duty to newCcp or classicCcp; it just takes both from the structure. The exact-text cases for the generic device, for a 16F1615 and for the full duty on an 18F4520 are the ones I would watch, and as far as their set-ups hold values in range, or only the 1024 duty, their text cannot move.

A test should pin the 300 case: the title with PR2 = 255, 976.563 Hz, +17.66 % and 58.79 %, followed by the comment that 300 does not fit PR2 and that 255 is written. A second should use pr2 199 and check that duty 900 gives 100.0 % and the comment about 800 steps, while duty 800 gives no such comment. A third with pr2 -1 should show 0 written and a percentage that is not empty.

@@ -14,6 +14,10 @@
 //
 // The prescaler's code is its place in the device's list (1:1, 1:4, 1:16 and on enhanced
 // mid-range 1:64; 1:1 .. 1:128 on the newer Timer2), so a prescaler the part lacks gives no code.
+//
+// A period or duty that does not fit its register is clamped, and a comment under the title says so,
+// as it does for a duty longer than the period. The title shows the values written and the PWM they
+// give.
 
 #include "shell/numtext.hpp"
 #include "snippets/code_title.hpp"
@@ -30,14 +34,66 @@
 
 // A full duty of the longest period (PR2 = 255) is 1024 steps, one more than the 10 bits hold.
 constexpr int MaxDuty = 1023;
+constexpr int MaxPeriod = 255;
 
-std::string title(const PwmSetup& s, const Device& d, int duty, double dutyPercent)
+// The duty's steps in one period: a duty of as many steps is 100 %.
+constexpr int periodSteps(int pr2)
 {
-    const double error = s.wantedHz > 0 ? (s.frequencyHz - s.wantedHz) / s.wantedHz : 0;
-    return deviceAndOsc(d, s.oscMHz) + ": " + shell::maskText(s.frequencyHz, "0.0##") + " Hz PWM, "
-        + signedPercent(error) + " (1:" + std::to_string(s.prescaler) + ", "
-        + std::string(d.timer2.period.name) + " = " + std::to_string(s.pr2) + "), duty "
-        + shell::maskText(dutyPercent, "0.0#") + " % (" + std::to_string(duty) + ")";
+    return 4 * (pr2 + 1);
+}
+
+// What the registers are loaded with, and the PWM that gives.
+struct Written {
+    int pr2 = 0;
+    int duty = 0;
+    double frequencyHz = 0;
+    double dutyPercent = 0;
+};
+
+// The set-up's own frequency and duty cycle stand while its values are written as they are; they are
+// worked out again from a clamped one. A duty longer than the period is 100 %.
+Written writtenFor(const PwmSetup& s)
+{
+    Written w {std::clamp(s.pr2, 0, MaxPeriod), std::clamp(s.dutyRegister, 0, MaxDuty), s.frequencyHz,
+        s.dutyPercent};
+    const int steps = periodSteps(w.pr2);
+    if (w.pr2 != s.pr2)
+        w.frequencyHz = s.oscMHz * 1e6 / (s.prescaler * steps);
+    if (w.duty > steps)
+        w.dutyPercent = 100;
+    else if (w.pr2 != s.pr2 || w.duty != s.dutyRegister)
+        w.dutyPercent = 100.0 * w.duty / steps;
+    return w;
+}
+
+std::string hertz(double value)
+{
+    return shell::maskText(value, "0.0##") + " Hz";
+}
+
+std::string title(const PwmSetup& s, const Device& d, const Written& w)
+{
+    const double error = s.wantedHz > 0 ? (w.frequencyHz - s.wantedHz) / s.wantedHz : 0;
+    return deviceAndOsc(d, s.oscMHz) + ": " + hertz(w.frequencyHz) + " PWM, " + signedPercent(error)
+        + " (1:" + std::to_string(s.prescaler) + ", " + std::string(d.timer2.period.name) + " = "
+        + std::to_string(w.pr2) + "), duty " + shell::maskText(w.dutyPercent, "0.0#") + " % ("
+        + std::to_string(w.duty) + ")";
+}
+
+// A comment for each value not written as the set-up has it, and for a duty the period never reaches.
+void addRangeNotes(Code& code, const PwmSetup& s, const Device& d, const Written& w)
+{
+    const std::string period(d.timer2.period.name);
+    const int steps = periodSteps(w.pr2);
+    if (w.pr2 != s.pr2)
+        code.comment(std::to_string(s.pr2) + " does not fit " + period + " (0.." + std::to_string(MaxPeriod)
+            + "): " + std::to_string(w.pr2) + " is written, which gives " + hertz(w.frequencyHz));
+    if (w.duty != s.dutyRegister)
+        code.comment(std::to_string(s.dutyRegister) + " does not fit the 10-bit duty: "
+            + std::to_string(w.duty) + " is written");
+    if (w.duty > steps)
+        code.comment("Duty " + std::to_string(w.duty) + " is longer than the period, 4 * (" + period
+            + " + 1) = " + std::to_string(steps) + " steps: the output never goes low");
 }
 
 // The duty's upper 8 bits in CCPR1L, its two low bits in CCP1CON<5:4>, PWM mode CCP1M = 11xx.
@@ -73,16 +129,16 @@
     code.set(c.control, {c.en});
 }
 
-void build(Code& code, const Device& d, int ckps, int pr2, int duty)
+void build(Code& code, const Device& d, int ckps, const Written& w)
 {
     const auto& t = d.timer2;
     if (t.newLayout())
         timerClockFosc4(code, t, "Timer2");
-    code.write(t.period, pr2, Radix::Decimal);
+    code.write(t.period, w.pr2, Radix::Decimal);
     if (d.ccp1.newLayout())
-        newCcp(code, d, duty);
+        newCcp(code, d, w.duty);
     else
-        classicCcp(code, d, duty);
+        classicCcp(code, d, w.duty);
     code.comment("Timer2 prescaler 1:" + std::to_string(d.timer2Prescalers()[static_cast<std::size_t>(ckps)])
         + ", on");
     if (t.newLayout())
@@ -106,19 +162,13 @@
             "1:" + std::to_string(setup.prescaler) + " is not a Timer2 prescaler of "
                 + std::string(device.name));
     const int ckps = static_cast<int>(found - prescalers.begin());
-    const int pr2 = std::clamp(setup.pr2, 0, 255);
-    const int duty = std::clamp(setup.dutyRegister, 0, MaxDuty);
-    // What the written duty really gives: duty / (4 (PR2 + 1)) of the period.
-    const double dutyPercent
-        = duty == setup.dutyRegister ? setup.dutyPercent : 100.0 * duty / (4.0 * (setup.pr2 + 1));
+    const Written written = writtenFor(setup);
 
-    Code code {title(setup, device, duty, dutyPercent)};
+    Code code {title(setup, device, written)};
     addGenericNote(code, device);
-    if (duty != setup.dutyRegister)
-        code.comment(std::to_string(setup.dutyRegister)
-            + " does not fit the 10-bit duty: " + std::to_string(duty) + " is written");
+    addRangeNotes(code, setup, device, written);
     pinSetup(code, device, Peripheral::Ccp1);
-    build(code, device, ckps, pr2, duty);
+    build(code, device, ckps, written);
     return generated(code, device, dialect);
 }
 
